When a file is deleted or moved away while it is open, the test for this declines the close and then saves from the menu. Answering Yes or No to "Save file before closing?" in that state needs coverage too, because these answers decide whether the user's text survives. Yes should put the edited text back under the old name, No should write nothing, and Cancel should also leave the disk alone.

The present lines trigger `mnuFileClose` once the file has gone. They check that the second message is "Save file before closing?" and that `DocumentCount()` is still 1. The close has therefore been declined, and the test goes on to `mnuFileSave`, after which the file exists again. That covers declining the close and saving by hand, but not a close that goes through. It also leaves a small hole: the existence check comes after `mnuFileSave`, so a declined close that wrongly wrote the file would go unnoticed.

The other two answers matter most here, because the window may hold the only copy of the text. `ApproveClose` is documented as returning false when the user cancels, so Yes and No should both let the window close, and they should differ in what reaches the disk. I close the hole for the declined case with one existence check right after the `DocumentCount()` check, before `mnuFileSave` writes the file. The accepted answers get a test of their own, since a closed window cannot continue into the save steps that follow in the existing loop.

The new test runs through deleted and moved files, each with Yes and No. It waits for the first message before it appends a line, so the close starts with the IDE already aware that the file is gone. Take "\tCLS\n" on disk with "\tEND\n" appended in the editor. With Yes, `gone.twk` must exist again and hold "\tCLS\n\tEND\n". With No, `gone.twk` must not exist. Under the present lines neither outcome is checked: the same starting file only shows a window that stays open and a later save from the menu.

The appended line does real work. Without it, the saved bytes would equal the bytes that were on disk before, and a save that wrote an old copy instead of the editor's text would still pass. It also gives the moved case a useful extra check: `elsewhere.twk` must still hold "\tCLS\n" after either answer, because the save belongs to the old name and must not follow the file to its new place. I compare bytes rather than only existence, since an empty file under the right name would be lost text as well.

`FakeUserInterface` falls back to Cancel or No when its queue is empty, so the test also checks that `answers` is empty after the close, which shows that the queued answer was really taken. I check the window count with `QTRY_COMPARE`, because I have not confirmed that the count drops before `trigger()` returns. The save on Yes probably takes the same path as the menu's Save for a document that has a name, so I expect no further message box, and the message count of 2 pins that down.

@@ -67,11 +67,42 @@
             QCOMPARE(ide.ui.messages.size(), size_t(2));
             QCOMPARE(ide.ui.messages[1].text, QString("Save file before closing?"));
             QCOMPARE(ide.main->DocumentCount(), 1);
+            QVERIFY(!QFile::exists(path));  // Cancel writes nothing
 
             ide.Item("mnuFileSave")->trigger();  // saved again: the file is back and nothing is unsaved
             QCOMPARE(QFile(path).exists(), true);
             QVERIFY(!document->IsModified());
             QCOMPARE(document->Caption(), path);
+        }
+    }
+
+    // Yes writes the edited text back under the old name, No writes nothing; the window closes
+    // either way, and a file moved elsewhere stays as it was.
+    void ClosingAfterTheFileIsGoneSavesOnYesOnly() {
+        auto bytesOf = [](const QString& name) {
+            QFile file(name);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        for (bool moved : {false, true}) {
+            for (BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
+                IdeFixture ide;
+                const QString path = ide.WriteFile("gone.twk", "\tCLS\n");
+                const QString elsewhere = ide.Path("elsewhere.twk");
+                QVERIFY(ide.main->OpenInDocument(path));
+                QVERIFY(moved ? QFile::rename(path, elsewhere) : QFile::remove(path));
+                QTRY_COMPARE(ide.ui.messages.size(), size_t(1));
+                ide.Active()->Editor()->append("\tEND\n");
+
+                ide.ui.answers = {answer};
+                ide.Item("mnuFileClose")->trigger();
+                QTRY_COMPARE(ide.main->DocumentCount(), 0);
+                QCOMPARE(ide.ui.messages.size(), size_t(2));
+                QCOMPARE(ide.ui.messages[1].text, QString("Save file before closing?"));
+                QVERIFY(ide.ui.answers.empty());
+                QCOMPARE(QFile::exists(path), answer == BoxAnswer::Yes);
+                if (answer == BoxAnswer::Yes) QCOMPARE(bytesOf(path), QByteArray("\tCLS\n\tEND\n"));
+                if (moved) QCOMPARE(bytesOf(elsewhere), QByteArray("\tCLS\n"));
+            }
         }
     }
 
